A Comparison also lists the totals that are the same in both files, but `comparisonFacts` says nothing about them. An engine fault there passes every test that compares facts, and the function's comment wrongly claims that every entry is printed.

Make such a test fail when a list of same totals is out of name order, repeats a name, or holds a name that its table of differing totals also has. It should fail too when an assembly named as the cause of a changed total is neither a main assembly nor in either list of assembly totals. The facts of a sound Comparison must stay exactly as they are.

The order of facts described at the top of the file is the main assembly, the blocks with their members, the totals, and one where-used row for each changed line. All of these are differences. A `Comparison` also carries `sameAssemblyTotals` and `samePartTotals`, which a view can use to show the changes among all the totals, and these have no place in that order. The comment above `comparisonFacts` nevertheless says that it prints every entry with no filtering, so that equal vectors mean the engine found exactly the literal facts. That claim is too strong.

The contract for these two lists is clear. `comparison.h` says that they are sorted by name and that, together with the differing totals, they hold every row of both files' summaries once. An engine fault that puts `bolt` in both `partTotals` and `samePartTotals` breaks this contract, yet the facts look the same as without the fault. A test that compares facts therefore passes, while a view that shows both lists would show `bolt` twice.

The obvious solution is to print each same total as an ordinary fact on both sides. I decide against it because the output would then change for every comparison that has an unchanged total. `comparison_test.cpp` compares the facts with expected texts written out in its cases, and the fuzz target mirrors the facts of one direction to compare them with the other. Both would have to change, and the fact lists would fill up with rows that report no change.

Instead, I let `comparisonFacts` report only what contradicts the contract. A sound `Comparison` produces no extra row, so its facts stay as they are. A faulty one produces rows that `compareFiles` never writes, so the two vectors differ and the failing test shows the offending name. I prefer this to an exception or an assertion, because the files already express every disagreement as a line of text, and the remaining facts stay available beside the fault.

`addSameTotalFaults` handles one kind of item at a time. It collects the names of the differing totals in a set and walks the same totals while it remembers the previous row. The order test is `!(previous->name < s.name)`, so it catches a repeated name as well as a name that sorts too early. I keep the two kinds apart because one name can be both a sub-assembly and a part, with a row in each table, and that is not a fault.

As an example, suppose `samePartTotals` holds `bolt` with total 6 and then `axle` with total 4. At present neither row leaves a trace in the facts. With the check, the facts end with `same-total part axle 4 not after bolt`. If `partTotals` also names `bolt`, there is one more row, `same-total part bolt 6 also differs`. With `axle` first and no overlap, no row appears.

These two checks cannot notice that a row is missing. Part of that gap can be closed from the `Comparison` alone. The assemblies in `changedIn` and `via` are reached in at least one file, and by the definition in `comparison.h` a reached assembly is the main assembly or has a row in the summary of assemblies. Each such name must therefore be one of the two `mainAssembly` names or appear in `assemblyTotals` or `sameAssemblyTotals`. `addCauseFaults` gathers these names and checks every cause against them, for sub-assembly totals and for part totals.

Suppose both files have the main assembly `TOP`, the total of `bolt` differs because of a line in `FRAME`, and the total of `FRAME` is the same in both files. If the engine forgets `FRAME` in `sameAssemblyTotals`, the facts at present are the same as for a correct result. With the check they also contain `cause part bolt FRAME has no total`. This does not prove that the lists are complete, because a missing part, or a missing assembly that no changed total names, still goes unnoticed. I could derive more from the where-used rows, but that would depend on how the roll-up treats an assembly that contains itself, so I leave it out.

The main assemblies need care, since a main assembly usually has no row of its own in the summary of assemblies. Both names go into the set because the files may have different ones. The set holds views into strings that the `Comparison` owns, and it lives only as long as the call, so nothing dangles. All comparisons use the byte order of `std::string_view`, which should match the engine's sorting, although this still has to be checked for names converted between encodings.

The new rows come after the where-used rows, so the documented order of the ordinary facts is unchanged. Both comments have to say what is printed and what is only checked. A test should pin down that a sound `Comparison` gives no such row, and that a hand-made one gives exactly one row for each of the four faults: a name out of order, a repeated name, a name in both tables, and a cause without a total.

@@ -5,7 +5,8 @@
  * first block of every assembly, with member quantities summed by name and type, and takes its
  * roll-up totals from analyse. The facts come in this order: the main assembly, then blocks with
  * their member rows, then totals for sub-assemblies and then parts, then one where-used row for
- * each changed line.
+ * each changed line. After these, comparisonFacts adds rows only for an engine Comparison that
+ * contradicts itself: compareFiles never gives such rows, so the two lists then differ.
  */
 #include "support/literal_comparison.h"
 
@@ -258,6 +259,41 @@
 }
 // ItemKind::None prints as "-", matching the literal reading of an absent kind.
 std::string type(ItemKind kind) { return kind == ItemKind::None ? "-" : std::string(treeTypeWord(kind)); }
+// Totals that are the same in both files are no facts, but faults in their list are: a name that
+// does not sort after the one before it (out of order, or listed twice), and a name that the table
+// of differing totals holds too. Called for one kind at a time, as a sub-assembly and a part may
+// share a name.
+void addSameTotalFaults(std::vector<std::string>& facts, const std::string& word, const std::vector<SameTotal>& same,
+                        const std::vector<TotalDifference>& differing) {
+    std::set<std::string_view> changed;
+    for (const TotalDifference& t : differing) changed.insert(t.name);
+    const SameTotal* previous = nullptr;
+    for (const SameTotal& s : same) {
+        const std::string row =
+            "same-total " + word + " " + std::string(s.name) + " " + show(std::optional<Tally>(s.total));
+        if (previous && !(previous->name < s.name))
+            facts.push_back(row + " not after " + std::string(previous->name));
+        if (changed.count(s.name)) facts.push_back(row + " also differs");
+        previous = &s;
+    }
+}
+// An assembly named as the cause of a changed total is reached in one of the files, so it is a main
+// assembly or has a total of its own, differing or the same. One that has neither is a fault: its
+// row is missing from the assembly totals.
+void addCauseFaults(std::vector<std::string>& facts, const Comparison& c) {
+    std::set<std::string_view> known;
+    known.insert(c.oldFile.mainAssembly);
+    known.insert(c.newFile.mainAssembly);
+    for (const TotalDifference& t : c.assemblyTotals) known.insert(t.name);
+    for (const SameTotal& s : c.sameAssemblyTotals) known.insert(s.name);
+    for (const auto& [word, rows] : {std::pair{"sub-assembly", &c.assemblyTotals}, std::pair{"part", &c.partTotals}})
+        for (const TotalDifference& t : *rows)
+            for (const auto* causes : {&t.changedIn, &t.via})
+                for (const std::string_view assembly : *causes)
+                    if (!known.count(assembly))
+                        facts.push_back(std::string("cause ") + word + " " + std::string(t.name) + " " +
+                                        std::string(assembly) + " has no total");
+}
 // Keeps the order the Comparison gives instead of sorting, so any order mismatch shows up in the
 // test.
 std::string joined(const std::vector<std::string_view>& names) {
@@ -267,8 +303,10 @@
 }
 }  // namespace
 
-// Prints every entry of the Comparison as it stands, with no filtering, so equal vectors mean the
-// engine found exactly the literal facts.
+// Prints every block, total and where-used difference of the Comparison as it stands, with no
+// filtering, so equal vectors mean the engine found exactly the literal facts. The totals that are
+// the same in both files are checked instead of printed: only a fault in them gives rows, at the
+// end.
 std::vector<std::string> comparisonFacts(const Comparison& c) {
     std::vector<std::string> facts = {c.sameMainAssembly ? "main same" : "main differs"};
     for (const AssemblyDifference& a : c.assemblies) {
@@ -291,6 +329,10 @@
             facts.push_back(std::string("where-used ") + word + " " + std::string(w.name) + " " +
                             std::string(w.parent) + " " + std::string(memberChangeWord(w.change)) + " " +
                             show(w.oldQuantity) + " " + show(w.newQuantity));
+    // Nothing is added here for a sound Comparison.
+    addSameTotalFaults(facts, "sub-assembly", c.sameAssemblyTotals, c.assemblyTotals);
+    addSameTotalFaults(facts, "part", c.samePartTotals, c.partTotals);
+    addCauseFaults(facts, c);
     return facts;
 }
 
